TrackInList handles button rows and pop-up menus inside the loop that finds the dragged object. Their slot positions, length checks and rules for writing state back are therefore mixed with the search. The slider has its length check in the loop and its arithmetic elsewhere, and TrackButtonRow takes eleven parameters, one of them a letter standing for the object type. Please reorganise the control half of drag tracking so that each kind of control can be read and changed in one place, leaving the loop to select objects. Event values, flags, list contents and the changed report must stay exactly as they are.

The loop in TrackInList does two jobs for controls. It finds the object that the press picked, and for button rows and pop-up menus it also carries out the whole drag: it checks the length, reads the column or item count, computes the new value, writes o[5] back and sets the flags. These are the two longest control cases of the switch, and they hide the simple question that the loop asks, which is whether an object is the one being dragged.

The slider shows the opposite split. TrackSlider reads o[4] and o[5], but the condition that the object has at least 8 slots stands in the switch, and so does the choice between x and y for a vertical control. Anyone who changes the slider's slots has to remember a condition that lives in a different function. I want the check next to the reads it covers.

TrackButtonRow has a related problem in its signature. It takes eleven parameters, and six of them are merely two ends of the plot area, the tab stops with their count, and two entries of the control box. Four of these are neighbouring doubles at the start and two more come later, so a swapped pair would compile without complaint. The kind is also translated from the object type into 'b', 'c' or 'r' just before the call, although the type constants already say the same thing.

My plan is to give each kind of control one function that receives the object and its slots, and to reduce each switch case to a call. The tab stops, their count and the vertical setting travel together through the loop, so I group them in a small struct, ControlLayout. The loop owns one instance and updates it as it meets the setting objects. The controls receive it by const reference, which makes it plain that they only read it.

I considered leaving the loop's three local variables alone and passing them one by one. That would keep the long parameter lists and spread them to a second function, since the new button function has to hand the tab stops on to TrackButtonRow. A class for each control with a virtual method would be the other extreme, and it is too much for three short functions that keep no state between moves.

TrackButtonRow stays separate from the new TrackButtonObject because they answer different questions. The first decides which button the pointer is over and updates the event. The second knows the object's slots: the mask in o[4], the pressed state in o[5] and the column count in o[6]. Merging them would mix the early return for push buttons with the writing of o[5], which must happen on both paths.

That early return contains a case that is easy to break. When the pointer slides from the pressed push button to its neighbour, c becomes 0 and e->x becomes 0, yet inside is still true and is returned. The stored state comes out as 0 only because it is taken from e->x. I therefore keep the same rule in TrackButtonObject: outside gives 0, a check box gives the exclusive or of the two masks, and everything else gives e->x.

A check box makes a good example. Take a row whose mask in o[4] is 1, with e->x0 equal to 1, e->x equal to 5 and the pointer over column 3. The present lines set e->x1 to 1 ^ 4 = 5, which equals e->x, so the row counts as pressed and o[5] becomes 1 ^ 5 = 4. If o[5] held 0 before, *changed becomes true. With the type constant in place of the letter, the new lines go through the same arithmetic and give 5, 4 and true again.

The way the loop ends also has to survive. A pressed button sets bit 0x800, after which the event is marked with kPickControlConsumed and TrackInList returns, so a later object with the same identifier gets nothing from this move. A called function cannot return from its caller, so TrackButtonObject reports this case with true and the switch returns on it. An unpressed row, or one whose length or column count is unsuitable, gives false and the loop continues.

The pop-up menu behaves differently in two respects, and I keep both differences. It sets kPickControlConsumed without ending the loop, and it is not subject to the sameLine test that guards sliders and buttons. So TrackPopupMenu returns nothing, and its case does not mention sameLine. It also writes o[5] without touching *changed. It is tempting to make it match the buttons, but mouse_events.cpp passes a changed flag to TrackInList, so that would be a change of behaviour and does not belong here.

For a menu with 4 items in a box from 100 to 180, a pointer at y = 130 gives floor(30 * 4 / 80) + 1, which is 2. Both e->x1 and o[5] receive that value under the present lines and under the new ones. The equal-bounds case still copies e->x0, NaN still ends at 1 through the negated comparison, and an empty menu still ends at 0. I carry over the comment explaining this, because the order of the two clamps matters.

The slider's calculation stays as it is apart from where its inputs come from. With lo = 10, hi = 20, a control box from 100 to 300 and a pointer at 150 along the track, f is 0.25 and the value is 12.5 before and after. What moves into the function is the choice of y when layout.vertical is set, the test for the logarithmic type, and the length check. An object shorter than 8 slots still leaves the event untouched, now through an early return at the top.

Passing the subplot record and the event into TrackButtonRow also removes the detour through top and bottom. The function does not write to controlBox, so reading the two entries directly gives the same numbers as the copies did. The comment about the height test has to name those entries, as top and bottom no longer exist there. All the new functions sit in the unnamed namespace and TrackInList keeps its signature, so its callers compile as before.

Tests should pin down the behaviour at the points where code crosses a function boundary. I would check a push button row while the pointer slides to the neighbouring button, the check box example with its o[5] and *changed, and two objects with the same identifier where the first is a pressed button. I would add the same pair with a pop-up menu first, where the second object must still be handled. A slider after a vertical setting, and a button row after tab stops, would confirm that the layout reaches the controls that follow it.

@@ -146,15 +146,23 @@
   SetPoint(e, p);
 }
 
+// What the setting objects of a list have established for the controls that
+// follow them.
+struct ControlLayout {
+  const double* tabs = nullptr;  // points into the list; null: no tab stops
+  int32_t tabCount = 0;
+  bool vertical = false;
+};
+
 // Which button of the row is under the pointer, and whether it is still the
 // one pressed first.
-bool TrackButtonRow(double x, double y, double x0, double x1, int32_t columns, const double* tabs,
-                    int32_t tabCount, double top, double bottom, char kind, PickEvent* e) {
+bool TrackButtonRow(const SubplotRecord* s, const ControlLayout& layout, int32_t columns, int32_t type,
+                    double x, double y, PickEvent* e) {
   // Accepted columns run from 1 to columns - 1, so a row with columns = 4 has buttons 1, 2 and 3.
-  // The height test needs top <= bottom.
-  int32_t c = FindTabColumn(x, x0, x1, columns, tabs, tabCount);
-  bool inside = y >= top && y <= bottom && c >= 1 && c <= columns - 1;
-  if (kind == 'b') {
+  // The height test needs controlBox[0] <= controlBox[1].
+  int32_t c = FindTabColumn(x, s->plotArea[0], s->plotArea[1], columns, layout.tabs, layout.tabCount);
+  bool inside = y >= e->controlBox[0] && y <= e->controlBox[1] && c >= 1 && c <= columns - 1;
+  if (type == kPushButtonType) {
     // Sliding onto a neighbouring button counts as no button. The return value may still be true
     // then, but e->x is 0 and that is what the caller stores.
     if (!inside || c != e->ix) c = 0;
@@ -169,7 +177,7 @@
     // A radio button proposes its column, a check box the old mask with one bit toggled: column 3
     // on mask 1 gives 1 ^ 4 = 5. Columns above 31 toggle nothing. The row counts as pressed only
     // while the proposal equals the value held in e->x.
-    e->x1 = kind == 'r' ? c : double(SlotToInt(e->x0) ^ (c - 1 < 31 ? int32_t{1} << (c - 1) : 0));
+    e->x1 = type == kRadioButtonType ? c : double(SlotToInt(e->x0) ^ (c - 1 < 31 ? int32_t{1} << (c - 1) : 0));
     inside = e->x1 == e->x;
   } else {
     e->x1 = e->x0;
@@ -181,18 +189,62 @@
   return inside;
 }
 
-void TrackSlider(const double* o, bool logarithmic, double along, PickEvent* e) {
+// The value under the pointer on a linear or logarithmic slider, whose range
+// is o[4] to o[5].
+void TrackSlider(const ListObject& ob, const double* o, const ControlLayout& layout, double x, double y,
+                 PickEvent* e) {
+  if (ob.length < 8) return;
   // Both differences change sign together, so the track may run either way. A linear range 10 to
   // 20 at a quarter of the track gives 12.5; a logarithmic range 1 to 100 at the middle gives 10.
   // The clamp presumes lo <= hi.
   const double start = e->controlBox[0], end = e->controlBox[1];
   const double lo = o[4], hi = o[5];
+  const double along = layout.vertical ? y : x;
   const double f = (along - start) / (end - start);
-  double v = logarithmic ? lo * std::exp(std::log(hi / lo) * f) : lo + (hi - lo) * f;
+  double v = ob.type == kLogSliderType ? lo * std::exp(std::log(hi / lo) * f) : lo + (hi - lo) * f;
   if (v > hi) v = hi;
   if (v < lo) v = lo;
   e->x1 = v;
   e->flags |= 0x4;
+}
+
+// A row of push buttons, check boxes or radio buttons: o[4] is the mask of a
+// check box row, o[5] the pressed state written here, o[6] the column count.
+// True when a button is pressed and the move is used up.
+bool TrackButtonObject(const ListObject& ob, double* o, const SubplotRecord* s, const ControlLayout& layout,
+                       double x, double y, PickEvent* e, bool* changed) {
+  int32_t columns = 0;
+  if (ob.length < 5 || !ReadSlotCount(o[6], int32_t{1} << 20, &columns)) return false;
+  const bool inside = TrackButtonRow(s, layout, columns, ob.type, x, y, e);
+  // For check boxes the exclusive or of the stored mask and the new one leaves the bit under
+  // the pointer: 1 ^ 5 = 4.
+  double pressed = 0;
+  if (inside) pressed = ob.type == kCheckBoxType ? double(SlotToInt(o[4]) ^ SlotToInt(e->x)) : e->x;
+  if (o[5] != pressed && changed != nullptr) *changed = true;
+  o[5] = pressed;
+  if (!(e->flags & 0x800)) return false;
+  e->flags |= kPickControlConsumed;
+  return true;
+}
+
+// The item of an open pop-up menu under the pointer: o[6] is the item count,
+// o[15] and o[16] the ends of the open menu, o[5] the item written here.
+void TrackPopupMenu(const ListObject& ob, double* o, double y, PickEvent* e) {
+  int32_t n = 0;
+  if (ob.length < 13 || !ReadSlotCount(o[6], int32_t{1} << 20, &n)) return;
+  const double top = o[15], bottom = o[16];
+  if (top == bottom) {
+    e->x1 = e->x0;
+  } else {
+    // With 4 items from 100 to 180, y = 130 gives floor(1.5) + 1 = 2. A NaN becomes 1, and
+    // an empty menu ends at 0.
+    double item = std::floor((y - top) * n / (bottom - top)) + 1;
+    if (!(item >= 1)) item = 1;
+    if (item > n) item = n;
+    e->x1 = item;
+  }
+  o[5] = e->x1;
+  e->flags |= 0x4 | kPickControlConsumed;
 }
 
 }  // namespace
@@ -226,22 +278,20 @@
   if (part.list == nullptr || !ReadListObject(part.list, part.count, part.marker, &ob)) return;
   // Tab stops and the vertical setting are state of the walk: they apply to the controls that
   // follow them in the list, so the objects must be visited in order.
-  const double* tabs = nullptr;
-  int32_t tabCount = 0;
-  bool vertical = false;
+  ControlLayout layout;
   for (int32_t at = ob.next; ReadListObject(part.list, part.count, at, &ob); at = ob.next) {
     double* o = part.list + ob.at;
     if (IsSubplotMarkerType(o[0])) break;
     if (ob.type == kSetTabsType) {
       int32_t k = 0;
       if (ob.length >= 1 && ReadSlotCount(o[4], ob.length - 1, &k)) {
-        tabs = o + 5;
-        tabCount = k;
+        layout.tabs = o + 5;
+        layout.tabCount = k;
       }
       continue;
     }
     if (ob.type == kVertControlsType) {
-      if (ob.length >= 1) vertical = o[4] != 0;
+      if (ob.length >= 1) layout.vertical = o[4] != 0;
       continue;
     }
     // The negated test drops NaN as well as negative identifiers.
@@ -274,46 +324,16 @@
         break;
       }
       case kSliderType: case kLogSliderType:
-        if (sameLine && ob.length >= 8) TrackSlider(o, ob.type == kLogSliderType, vertical ? y : x, e);
-        break;
-      case kPushButtonType: case kCheckBoxType: case kRadioButtonType: {
-        int32_t columns = 0;
-        if (!sameLine || ob.length < 5 || !ReadSlotCount(o[6], int32_t{1} << 20, &columns)) break;
-        const char kind = ob.type == kPushButtonType ? 'b' : ob.type == kCheckBoxType ? 'c' : 'r';
-        const bool inside = TrackButtonRow(x, y, s->plotArea[0], s->plotArea[1], columns, tabs, tabCount,
-                                           e->controlBox[0], e->controlBox[1], kind, e);
-        // For check boxes the exclusive or of the stored mask and the new one leaves the bit under
-        // the pointer: 1 ^ 5 = 4.
-        const double pressed = !inside ? 0 : ob.type == kCheckBoxType ? double(SlotToInt(o[4]) ^ SlotToInt(e->x)) : e->x;
-        if (o[5] != pressed && changed != nullptr) *changed = true;
-        o[5] = pressed;
+        if (sameLine) TrackSlider(ob, o, layout, x, y, e);
+        break;
+      case kPushButtonType: case kCheckBoxType: case kRadioButtonType:
         // A pressed button ends the walk here, so no later object with the same identifier handles
         // this move.
-        if (e->flags & 0x800) {
-          e->flags |= kPickControlConsumed;
-          return;
-        }
-        break;
-      }
-      case kPopupMenuType: {
-        int32_t n = 0;
-        if (ob.length < 13 || !ReadSlotCount(o[6], int32_t{1} << 20, &n)) break;
-        const double top = o[15], bottom = o[16];
-        if (top == bottom) {
-          e->x1 = e->x0;
-        } else {
-          // With 4 items from 100 to 180, y = 130 gives floor(1.5) + 1 = 2. A NaN becomes 1, and
-          // an empty menu ends at 0.
-          double item = std::floor((y - top) * n / (bottom - top)) + 1;
-          if (!(item >= 1)) item = 1;
-          if (item > n) item = n;
-          e->x1 = item;
-        }
-        e->flags |= 0x4;
-        o[5] = e->x1;
-        e->flags |= kPickControlConsumed;
-        break;
-      }
+        if (sameLine && TrackButtonObject(ob, o, s, layout, x, y, e, changed)) return;
+        break;
+      case kPopupMenuType:
+        TrackPopupMenu(ob, o, y, e);
+        break;
       default:
         break;
     }
